The enabled field, and refresh in the query string, are read only as numbers, so a natural way of saying "on" switches them off. A form checkbox that sends enabled=on gives 0, and so does refresh=true in a query. The query also takes the bare word refresh as a request for a refresh, but ignores the bare word enabled. Please let enabled, in the body and in the query, and refresh=… in the query accept on, yes and true in any case as 1, and let a bare enabled in the query mean 1. Numeric values must keep their results.

The fields enabled and refresh are really switches, but their values go through leadingnumber, which is a plain strtol call in base 10. That function returns 0 for text without a leading number. The word "on" is such a text, and it is exactly what a browser sends for a ticked checkbox that has no value attribute. So a body with enabled=on sets r.enabled to 0, the opposite of what the form says, and nothing marks the value as not understood.

The query string has the same problem twice, because both enabled= and refresh= are passed to leadingnumber there. It also has an inconsistency of its own. When no refresh= field exists, the code walks the pieces between the '&' characters and sets request.refresh to 1 if one of them is just "refresh". There is no such step for enabled, so a bare enabled in a link leaves the earlier value alone. If the body said enabled=0 and the query says enabled, the result today is 0.

I want one function for the value of a switch, which I call switchvalue. It compares the whole text with "on", "yes" and "true" through strcasecmp and returns 1 on a match. Otherwise it returns what leadingnumber gives. I do not need a list of words for off: "off", "no" and "false" carry no number and already come out as 0. Falling back to leadingnumber also means that 0, 1, 2 or -1 give the same result as now.

The tempting shortcut is to teach leadingnumber itself these words, but level uses it too, and level is a quantity rather than a switch. A level of "yes" should not quietly become 1. Keeping the words in a separate function leaves level purely numeric in both places, and the name at each call says which kind of field is being read.

For the bare word I prefer to move the existing walk over the query into a small function, queryword, rather than repeat the loop for enabled. Its answer is a plain yes or no, so it can stop at the first match. Its loop condition can be at < query.size() instead of <=, because the only extra round that <= allows looks at an empty piece, and an empty piece never equals a word. The order of precedence for refresh must survive: the field with '=' is tried first, and the bare word counts only without it. With refresh=0&refresh the result therefore stays 0. I give enabled the same order, so enabled&enabled=0 also gives 0.

Some example inputs show the difference. A body of enabled=on gives 0 now and will give 1, and enabled=YES changes in the same way. A query of refresh=true gives 0 now and will give 1. The query enabled after a body with enabled=0 goes from 0 to 1. On the other side, enabled=12abc still gives 12 and enabled=only still gives 0, because only a whole word counts. An empty enabled= matches no word and stays 0.

The comment above the enabled check in the query has to change with this. It says that only an absent field keeps the earlier value and that enabled= without a number gives 0, and both statements become wrong once words and the bare form count. The program passes its first argument as the query string, so links with the bare word should reach this code directly. I leave the presence-only reading of refresh in the body as it is, since a form button sends its caption there and any value has to count.

Tests should pin down each of the three words at least once, one of them in mixed case, for enabled in the body and for enabled and refresh in the query. They should also cover a bare enabled that overrides a 0 from the body, enabled&enabled=0 giving 0, and enabled=only giving 0. A last check that level=yes still gives 0 would guard the separation between switches and numbers.

@@ -32,6 +32,32 @@
 {
     // Text after the digits is ignored, so "12abc" gives 12.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The value of an on/off field: 1 for "on", "yes" or "true" in any case, else its leading number.
+int switchvalue(const std::string& text)
+{
+    // A checkbox without a value attribute sends "on". Words for off need no entry, since a text
+    // without a number gives 0 anyway.
+    static const char* const onwords[] = {"on", "yes", "true"};
+    for (const char* word : onwords)
+        if (strcasecmp(text.c_str(), word) == 0)
+            return 1;
+    return leadingnumber(text);
+}
+
+// Whether `word` stands alone in the query, without '='.
+bool queryword(std::string_view query, std::string_view word)
+{
+    for (size_t at = 0; at < query.size();) {
+        size_t end = query.find('&', at);
+        if (end == std::string_view::npos)
+            end = query.size();
+        if (query.substr(at, end - at) == word)
+            return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 // One body field by its name (already decoded).
@@ -71,7 +97,7 @@
     else if (strcasecmp(n, "subservices") == 0)
         r.subservices += value;
     else if (strcasecmp(n, "enabled") == 0)
-        r.enabled = leadingnumber(value);
+        r.enabled = switchvalue(value);
     else if (strcasecmp(n, "level") == 0)
         r.level = leadingnumber(value);
     else if (strcasecmp(n, "type") == 0) {
@@ -159,18 +185,9 @@
     // The bare word is searched for only when there is no "refresh=" field, so "refresh=0" stays
     // 0.
     if (queryfield(query, "refresh", value))
-        request.refresh = leadingnumber(value);
-    else {
-        // The word standing alone, without '=', asks for a refresh too.
-        for (size_t at = 0; at <= query.size();) {
-            size_t end = query.find('&', at);
-            if (end == std::string_view::npos)
-                end = query.size();
-            if (query.substr(at, end - at) == "refresh")
-                request.refresh = 1;
-            at = end + 1;
-        }
-    }
+        request.refresh = switchvalue(value);
+    else if (queryword(query, "refresh"))
+        request.refresh = 1;
 
     struct textfield {
         const char* name;
@@ -190,10 +207,13 @@
     for (const textfield& t : texts)
         if (queryfield(query, t.name, value))
             request.*t.field = value;
-    // Only an absent field keeps the earlier value (1 by default); "enabled=" without a number
-    // gives 0.
+    // As with refresh, the bare word means 1 when there is no "enabled=" field. Only a query with
+    // neither form keeps the earlier value (1 by default); "enabled=" with neither a number nor a
+    // word for on gives 0.
     if (queryfield(query, "enabled", value))
-        request.enabled = leadingnumber(value);
+        request.enabled = switchvalue(value);
+    else if (queryword(query, "enabled"))
+        request.enabled = 1;
     if (queryfield(query, "level", value))
         request.level = leadingnumber(value);
 }
